When a credit transfer gives the creditor's address as free-form AdrLine elements instead of a street, the payment read back has no address at all. The creditor's bank comes back with only its BIC and country, although the message may also carry its name and address. Someone verifying a file before it leaves therefore cannot check where the money is going.

Read back the creditor's free address lines, and the bank's name, street, free lines, postal code and town, into the existing payment properties. No line may be dropped when there are more lines than properties. Addresses given only as street, postal code and town must read as today.

For the creditor, the present code fills Address from PstlAdr/StrtNm, clears it when it equals kNoStreet, and then reads PostalCode and City from their own elements. Nothing there looks at AdrLine, which the ISO 20022 postal address also allows. A creditor whose address is given only in AdrLine therefore comes back with an empty Address, and no finding at that point says that something was passed over.

The creditor's agent has a similar gap. Inside the agent block, only SWIFTcode and BankLandkode are set, the latter from FinInstnId/PstlAdr/Ctry. The reader already reaches into the bank's postal address for the country, but it ignores the rest of that address and the bank's Nm. Payment already has Bankname, Bankaddress, Bankaddress2 and Bankaddress3, as well as Address2 for the creditor, so the values have somewhere to go without any change to the record.

I want to collect the lines first and distribute them afterwards. One helper gathers the AdrLine texts of a PstlAdr, trims the white space around each and leaves out empty ones. A second helper places a list of lines into a list of properties, in order, using only properties that are still empty. Creditor and bank differ only in which lines and which properties they pass, so the placing rule exists once.

The rule about empty properties is what protects today's results. If StrtNm gives a real street, Address is already set, so the first free line goes to Address2 and the street stays. If StrtNm holds the writer's "Adress missing", Address has just been cleared when the free lines are placed, so the first line takes its place. For that reason the call has to come after the comparison with kNoStreet, not before it. With no AdrLine the list is empty, and the placing helper returns without touching anything.

The bank needs one more step, because Payment has separate PostalCode and City properties for the creditor, while the bank only has three address properties beside its country. I therefore build the bank's address as lines: the street first, then the free lines, then postal code and town together with a blank between them. When only one of postal code and town is there, it stands alone without a stray blank. When neither is there, no line is added.

A message can carry more lines than there are properties, since a creditor has two properties and a bank has three. Dropping the surplus would repeat the present fault in a smaller form, so the remaining lines are appended to the last property filled, separated by ", ". The alternative is to stop at the last property, but a reader used for verification should not lose text silently. Payment takes any text in these properties, so the length is no obstacle at this point.

I considered splitting the last free line of a creditor into PostalCode and City, and I decide against it. "10115 Berlin" looks easy, but the order of code and town differs between countries, and a wrong guess is worse than showing the line as it was sent. The free lines therefore stay as lines, and PostalCode and City keep coming only from PstCd and TwnNm. A separate building number element also remains unread for both parties, because joining it to the street would change Address for messages that already read correctly.

Take a creditor with two AdrLine elements, "Main Street 12" and "10115 Berlin", and no StrtNm. Today Address is empty and this code never sets Address2. With the new lines, Address is "Main Street 12" and Address2 is "10115 Berlin". Now take an agent with Nm "Example Bank", StrtNm "Bank Street 1", PstCd "10117" and TwnNm "Berlin". Today none of these four values is read. Afterwards Bankname is "Example Bank", Bankaddress is "Bank Street 1", Bankaddress2 is "10117 Berlin" and Bankaddress3 is empty.

Tests should pin down both examples, and also the overflow: a bank with the four free lines "A", "B", "C" and "D" must give "A", "B" and "C, D". Further cases worth having are a street together with one free line, "Adress missing" together with a free line, an AdrLine of blanks only, and a creditor with just street, postal code and town, whose Address2 must stay empty. An agent with only a BIC must leave Bankname and the three bank address properties empty.

The comment at the top of the file describes how the address stand-ins read, so it should also say where free lines and the bank's address go. The placing helper takes its properties as a std::initializer_list, which needs its own standard header. The read-back document that the comment refers to probably lists the properties and may need a matching entry later. It also still has to be checked whether the writer ever fills the agent's Nm or address itself; if it does, those values now come back as well, which fits the purpose of reading the message back.

@@ -3,8 +3,13 @@
 // message carries them (docs/read-back.md). The writer's stand-ins for a missing street
 // ("Adress missing") and postal code ("0") read as empty.
 //
+// Free address lines ("AdrLine") fill the address properties that are still empty, in order; the
+// creditor's bank has its whole address (street, free lines, postal code and town) read as lines.
+// Lines beyond the last property are joined to it.
+//
 // Between the versions only the execution date (a "Dt" child from 08 on) and the agents' BIC
 // element ("BICFI" from 04 on) moved; both places are read in every version.
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +50,46 @@
 std::string Account(XNode account) {
   std::string iban = Text(account, "Id/IBAN");
   return iban.empty() ? Text(account, "Id/Othr/Id") : iban;
+}
+
+// The free lines ("AdrLine") of a "PstlAdr" element, trimmed, the empty ones left out.
+std::vector<std::string> AddressLines(XNode address) {
+  std::vector<std::string> lines;
+  for (XNode n : SelectPathNodes(address, "AdrLine", /*anchored=*/true)) {
+    const std::string text = ElementText(n);
+    if (const std::string_view line = TrimWhiteSpace(text); !line.empty())
+      lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The address of a bank as lines: its street, its free lines, its postal code and town.
+std::vector<std::string> BankAddressLines(XNode agent) {
+  const XNode address = Child(agent, "FinInstnId/PstlAdr");
+  std::vector<std::string> lines = AddressLines(address);
+  if (std::string street = Text(address, "StrtNm"); !street.empty())
+    lines.insert(lines.begin(), std::move(street));
+  std::string place = Text(address, "PstCd");
+  const std::string town = Text(address, "TwnNm");
+  if (!place.empty() && !town.empty()) place += ' ';
+  place += town;
+  if (!place.empty()) lines.push_back(std::move(place));
+  return lines;
+}
+
+// Puts lines into those of fields that are empty, in order; lines left over are joined to the
+// last field filled, so that none is lost.
+void FillAddress(const std::vector<std::string>& lines,
+                 std::initializer_list<std::string*> fields) {
+  std::string* last = nullptr;
+  auto line = lines.begin();
+  for (std::string* field : fields) {
+    if (line == lines.end()) return;
+    if (!field->empty()) continue;
+    *field = *line++;
+    last = field;
+  }
+  for (; last && line != lines.end(); ++line) *last += ", " + *line;
 }
 
 // The date of an ISO date text ("2024-03-15", a time after it allowed); the text itself as a
@@ -135,13 +180,17 @@
   if (block.category == "SALA") p.Remitsubtype.assign(1, '1');  // a salary block
   if (agent) {
     p.SWIFTcode = Bic(agent);
+    p.Bankname = Text(agent, "FinInstnId/Nm");
     p.BankLandkode = Text(agent, "FinInstnId/PstlAdr/Ctry");
+    FillAddress(BankAddressLines(agent), {&p.Bankaddress, &p.Bankaddress2, &p.Bankaddress3});
   }
 
   if (const XNode creditor = Child(tx, "Cdtr")) {
     p.Name = Text(creditor, "Nm");
     p.Address = Text(creditor, "PstlAdr/StrtNm");
     if (p.Address == kNoStreet) p.Address.clear();
+    // After the stand-in is gone: a free line takes the place of a missing street.
+    FillAddress(AddressLines(Child(creditor, "PstlAdr")), {&p.Address, &p.Address2});
     p.PostalCode = Text(creditor, "PstlAdr/PstCd");
     if (p.PostalCode == kNoPostalCode) p.PostalCode.clear();
     p.City = Text(creditor, "PstlAdr/TwnNm");
